When a test's fake platform cannot be set up, the failure is hard to diagnose and is sometimes missed. A failed layout run is reported with the program's path alone, and a platform root that is refused gives no reason. A container folder that cannot be made, or a failure table that cannot be written, goes unnoticed, so the test carries on and breaks later somewhere unrelated. Make these setup steps fail at once with a message that says what went wrong, including the system's reason for fork, wait, platform root and folder errors. Adding containers beside existing ones, or adding one again over its existing folders, must keep working.

The constructor folds three different problems into one condition: `pid < 0`, a `waitpid` that does not return the child, and a non-zero raw wait status. All three end in the same text, "qx-platform-fake layout failed: " followed by `fake_program`. Whoever reads that in a test run cannot tell a fork that hit a process limit from a wrong path or a crash in the program. The information exists at that moment, in `errno` or in `status`, and is thrown away.

The `SetPlatformRoot` check has a milder form of the same fault. The function returns 0 or an errno, yet the present line only compares the result with 0 and names the folder. Keeping the returned value is enough to say whether the folder is missing, is not a folder, or has an unusable path.

`AddContainer` is worse, because it does not report a folder that cannot be made at all. Its `mkdir` calls ignore their results, so a container can end up without the tree that its layout calls for. `SetFailures` likewise writes through an `std::ofstream` whose state nobody looks at. If the table cannot be opened, the failures a test asks for never happen, and the test then checks the wrong situation.

The `mkdir` results cannot simply be compared with 0, though. The folders `private` and `root` are common to all containers of one root, so the second container always meets `EEXIST` there, and tests do add container 102 beside another one. Adding the same number again would meet it on `private/N` as well. So I want a small helper, `MakeFolder`, that accepts a path which is already a folder and throws otherwise.

Inside `MakeFolder` I prefer to ask `stat` about the path after any failed `mkdir`, instead of testing for `EEXIST` alone. `EEXIST` is also what `mkdir` gives when a plain file is in the way, and that case has to throw. The check follows symbolic links, so a link to a folder still counts as a folder. The errno of `mkdir` is saved before `stat` runs, because that is the reason worth reporting and `stat` may overwrite it.

For errors that carry an errno I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches it, and the standard library appends the system's text to the message. `TempDir` already throws the same type when its folder cannot be made, so the scratch folder and the platform laid out in it report alike. Each errno goes into a local variable before any string is built, since an allocation could in principle change it.

A child that ran but did not succeed has no errno in the parent, only a wait status, so `DescribeWaitStatus` puts that into words: the signal number, or the exit code. Code 127 needs a hint, because the child calls `::_exit(127)` when `execl` returns. The program could also choose 127 itself, so the text says that it probably could not be started. Sending the child's errno back through a pipe would remove that doubt, but it is a lot of machinery for a message that already points at the path.

Take a `fake_program` of `/tmp/missing`, which does not exist. `execl` fails, the child exits with 127, and the raw status is 32512. Today the message is "qx-platform-fake layout failed: /tmp/missing". With the new lines it is "qx-platform-fake layout failed: /tmp/missing: exit code 127, so it probably could not be started". If the program dies from signal 6 without a core dump, the raw status is 6 and the message ends in "killed by signal 6". The old text stays as the beginning in both cases, so anything that looks for that prefix still finds it.

Now take `AddContainer(101, 3, 4)` when a plain file is already at `private/101`. Today the `mkdir` of that path fails with `EEXIST`, the ones for `fs` and `fs/root` fail with `ENOTDIR`, and the function goes on regardless. With the new lines the first of these throws "cannot make the folder", the full path and "File exists" on Linux. The throw comes during folder creation, before the function puts together the container's id, so no further setup is done for that container. If `private/101` is an existing folder instead, the call proceeds as it does now.

In `SetFailures` the check has to come after an explicit `close()`. The text may still sit in the stream's buffer after the loop, and an error while flushing in the destructor would be lost. A stream that never opened also fails this check, because its failure state is already set. The message gives the path but no system reason, since the standard does not promise a meaningful errno after a stream operation. The comment saying that the stream closes on return has to change with this. I do not validate the lines themselves: tests deliberately put malformed entries such as "bad line" in the table.

One thing still has to be checked by running the existing tests: that the layout always makes `etc/qx-fake`. It probably does, because without that folder no failure requested by a test could ever take effect. If some test calls `SetFailures` without the folder, it now throws where it used to pass silently, and that would be a real fault in the setup.

A test should construct the object with a missing program and expect a `std::runtime_error` whose text contains the path and "127". Another should put a file at `private/101` and expect `AddContainer` to throw with that path in the message. A third should add 101 twice and then 102, and expect no exception. For the table, putting a folder in place of `etc/qx-fake/failures` makes the open fail even for root, which makes it a dependable way to see `SetFailures` throw.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/container/collector/metadata_collector.h"
 #include "platform/container/platform_root.h"
@@ -21,8 +23,44 @@
 
 namespace test {
 
+namespace {
+
+// How a child that did not succeed ended, in words; status is its raw wait status.
+std::string DescribeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The forked child gives 127 when exec fails, but the program may end with that code too.
+    if (code == 127) {
+        text += ", so it probably could not be started";
+    }
+    return text;
+}
+
+// Makes a folder. One that is there already is kept, as containers share their parent folders and
+// a test may add the same container again; any other failure throws with mkdir's reason.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    const int error = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        throw std::system_error(error, std::generic_category(), "cannot make the folder " + path);
+    }
+}
+
+}  // namespace
+
 FakePlatformRoot::FakePlatformRoot(const std::string& fake_program) : dir_("qx_platform") {
+    const std::string failed = "qx-platform-fake layout failed: " + fake_program;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), failed + ": cannot fork");
+    }
     // The child must leave through _exit if exec fails, or it would run the parent's exit handlers
     // and flush copies of its buffers.
     if (pid == 0) {
@@ -31,13 +69,18 @@
         ::_exit(127);
     }
     int status = -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), failed + ": cannot wait for it");
+    }
     // The raw wait status is 0 only for a normal exit with code 0, so a signal or exec's 127
     // throws too.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
-        throw std::runtime_error("qx-platform-fake layout failed: " + fake_program);
+    if (status != 0) {
+        throw std::runtime_error(failed + ": " + DescribeWaitStatus(status));
     }
-    if (ContainerPlatform::SetPlatformRoot(dir_.Path()) != 0) {
-        throw std::runtime_error("cannot use the platform root " + dir_.Path());
+    if (const int error = ContainerPlatform::SetPlatformRoot(dir_.Path()); error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot use the platform root " + dir_.Path());
     }
     // A container node's agent offers the containers' metadata collector.
     QXA::registerEnvMetadataCollector();
@@ -66,15 +109,15 @@
                                            const std::map<std::string, std::string>& extra) {
     const std::string number = std::to_string(veid);
     const std::string private_area = dir_ / ("private/" + number);
-    ::mkdir((dir_ / "private").c_str(), 0755);
-    ::mkdir((dir_ / "root").c_str(), 0755);
-    ::mkdir(private_area.c_str(), 0755);
+    MakeFolder(dir_ / "private");
+    MakeFolder(dir_ / "root");
+    MakeFolder(private_area);
     // Container 101 gets private/101/fs/root with layout 4, and private/101/root with layout 3.
     if (layout >= 4) {
-        ::mkdir((private_area + "/fs").c_str(), 0755);
-        ::mkdir((private_area + "/fs/root").c_str(), 0755);
+        MakeFolder(private_area + "/fs");
+        MakeFolder(private_area + "/fs/root");
     } else {
-        ::mkdir((private_area + "/root").c_str(), 0755);
+        MakeFolder(private_area + "/root");
     }
     char eid[64];
     // The number is padded to twelve digits, giving each container its own id: 101 ends in
@@ -101,12 +144,18 @@
     return private_area;
 }
 
-// An empty list leaves an empty table. The stream closes on return, so programs started afterwards
-// read the full text.
+// An empty list leaves an empty table. The stream is closed before the return, so programs started
+// afterwards read the full text.
 void FakePlatformRoot::SetFailures(const std::vector<std::string>& lines) {
-    std::ofstream table(dir_ / "etc/qx-fake/failures", std::ios::trunc);
+    const std::string path = dir_ / "etc/qx-fake/failures";
+    std::ofstream table(path, std::ios::trunc);
     for (const std::string& line : lines) {
         table << line << '\n';
+    }
+    // Closed by hand, as the destructor would hide an error in writing the last of the text.
+    table.close();
+    if (!table) {
+        throw std::runtime_error("cannot write the failure table " + path);
     }
 }
 
